The text rules tests check by sample what the rules promise for whole sets and lists. DigitChars, PhoneChars and DecimalChars are never compared with their documented contents, so a lost digit or decimal point could go unnoticed. The reserved words are not tried systematically with all their beginnings, and a forbidden character is tried only at a few positions in a text. Please make these tests exhaustive, and also cover an empty keyword list, words in different places of a list, and agreement between the name clash check and the keyword rule. No existing check may be dropped.

The test SetsHoldExactlyTheDocumentedCharacters promises more than it does. Its loop runs over 0x20 to 0x7E and compares TextChars, NameChars and CommandChars with conditions written independently of the literals, and then it compares their sizes with 94, 93 and 63. DigitChars, PhoneChars and DecimalChars do not occur in it, although rules/CharacterSets.h documents them as literals of the same kind. The test also declares three strings, text, name and command, and never uses them.

The rows for hasOnlyAllowedChars do not close that gap. DigitChars appears there with "+1", which must be refused, and that stays refused however many digits the set loses. PhoneChars passes "+420123", which says nothing about 9. DecimalChars passes "12,5", which uses the comma and not the point.

A concrete case shows the effect. Suppose the point disappears from DecimalChars. Under the present lines "12,5" still passes and "1-2" is still refused, so both rows agree with the broken set. With the set in the loop, the character 0x2E expects true and gets false, and the size is 11 where 12 is expected. Two checks then fail, and the first one prints the character that is missing.

I put the three numeric sets into the existing loop and do not give them a test of their own. The loop already has the right shape: membership for each printable character, then the size. The size matters because it rules out characters outside the range and also duplicates. The digit condition is already the first part of alnum, so I give it a name and use it for CommandChars and the three numeric sets. The expected sizes follow from the documentation: 10 digits, 11 with the plus sign, and 12 with the comma and the point.

Exact contents are only half of the matter, because the function that reads the sets must also look at the whole text. In the numeric rows the refused character stands at the start, as in "+1", or in the middle, as in "123 456". A loop that stopped one character early would still get those rows right. I therefore want a forbidden character tried at every position, including after the last one.

A set is a convenient text for this, since by definition it must pass against itself. I take each of the six sets as a text, check that it passes, and then insert one foreign character at each position. The foreign characters are the double quote, tab, line feed, 0x7F and 0x010D, the small Czech c with caron. None of them is in any set: the first is excluded by the documentation, and the others lie outside printable ASCII. For DigitChars this gives 11 positions and 5 characters, so 55 texts that must all be refused. That is cheap enough to do without any sampling.

I also add a few readable rows to the table. "0123" gives DigitChars a text that must pass, and "12.5" does the same for the point in DecimalChars. The row "12+3" passes against PhoneChars, because the function checks membership only and does not care where the plus sign stands. That is worth stating, since a reader might expect a phone number check there.

For the reserved keywords, samples are weak for a particular reason: several words share their beginnings. NOBACK, NAME and NEZPET all start with N, so the refusal of "N" does not show that NAME is still in the list. The header says that a name fails when it equals a word or the beginning of one, ignoring case. That statement can be tested in full, as the list has only ten words.

I considered splitting ReservedKeywords itself and looping over the result. That would be shorter, but a word dropped from the constant would then drop out of the test too, and the loss would pass silently. So I spell the ten words out in the test. For NAME the loop tries N, NA, NAM and NAME, each in upper and in lower case, and expects a refusal every time. Then it tries NAMEX, which must pass because it is longer than the word. If NAME vanished from the list, "NA" would pass the rule and the test would report it.

The lengthened form needs a little care, because it must not be the beginning of another reserved word. With an X at the end this cannot happen, since none of the ten words contains an X. I build that text as a named QString before I pass it on, so that the conversion to QStringView does not depend on how string concatenation is configured.

The test for built lists ends with the case where the last word has no closing semicolon. I add a list of three words and try a beginning of each, so that the first, middle and last places are all covered in one list. "ETA" must pass against BETA, because only the beginning of a word counts and not any part of it. The other missing edge is a list built from no words at all. keywordList puts a semicolon after each word, so no words give an empty text, and that list must refuse nothing.

For isPrefixOfEachOther the comment says that the check works both ways, yet the loop calls it once per row and leaves the swapped order to the choice of rows. I call it in both orders for every row. The two rules also have a relation that follows from their descriptions: with a single word as the list, one of the two texts is refused in one direction exactly when the two texts clash. For "ZAP" and "zapni", "ZAP" is refused against the list "zapni", while "zapni" passes against "ZAP", so the pair clashes. For "" and "ZAP" both directions pass, because an empty name passes and an empty word matches nothing, and the expected value is false. The new rows "Z" with "zap" and "AP" with "ZAP" add a one-letter beginning and a match at the end only.

Everything here stays in the tests, and every expected value follows from the declared behaviour in the two headers. The rows and expectations of today all remain. The opening comment should say that the keyword tests go through the beginnings of the reserved words and that foreign characters are tried at every position, so I bring it up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the character sets and the keyword rules that field checks build on. The set tests rebuild
  * the documented sets from printable ASCII and compare them character by character and by size;
- * hasOnlyAllowedChars is checked against each set. The keyword tests cover passesKeywordRule with
- * the reserved list and with lists made by keywordList from other fields, and isPrefixOfEachOther,
- * the test behind name clashes.
+ * hasOnlyAllowedChars is checked against each set, with a foreign character at every position. The
+ * keyword tests cover passesKeywordRule with every beginning of every reserved word and with lists
+ * made by keywordList from other fields, and isPrefixOfEachOther, the test behind name clashes.
  */
 #include "rules/CharacterSets.h"
 #include "rules/KeywordRule.h"
@@ -18,21 +18,28 @@
 TEST(CharacterSets, SetsHoldExactlyTheDocumentedCharacters)
 {
     // TextChars: printable ASCII except '"'; NameChars additionally without '~';
-    // CommandChars: '_', digits, letters. Built independently of the literals.
-    QString text, name, command;
+    // CommandChars: '_', digits, letters; DigitChars: digits; PhoneChars: digits and '+';
+    // DecimalChars: digits, ',' and '.'. Built independently of the literals.
     // 0x20 to 0x7E is 95 characters; without '"' that leaves 94, without '~' as well 93, and 10
-    // digits, 52 letters and '_' make 63. With equal sizes no character outside this range can be
-    // in a set.
+    // digits, 52 letters and '_' make 63. The digits alone are 10, with '+' 11, and with ',' and
+    // '.' instead 12. With equal sizes no character outside this range can be in a set.
     for (char16_t c = 0x20; c <= 0x7E; ++c) {
         const QChar ch(c);
-        const bool alnum = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool alnum = digit || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
         EXPECT_EQ(TextChars.contains(ch), c != u'"') << char(c);
         EXPECT_EQ(NameChars.contains(ch), c != u'"' && c != u'~') << char(c);
         EXPECT_EQ(CommandChars.contains(ch), alnum || c == u'_') << char(c);
+        EXPECT_EQ(DigitChars.contains(ch), digit) << char(c);
+        EXPECT_EQ(PhoneChars.contains(ch), digit || c == u'+') << char(c);
+        EXPECT_EQ(DecimalChars.contains(ch), digit || c == u',' || c == u'.') << char(c);
     }
     EXPECT_EQ(TextChars.size(), 94);
     EXPECT_EQ(NameChars.size(), 93);
     EXPECT_EQ(CommandChars.size(), 63);
+    EXPECT_EQ(DigitChars.size(), 10);
+    EXPECT_EQ(PhoneChars.size(), 11);
+    EXPECT_EQ(DecimalChars.size(), 12);
 }
 
 TEST(CharacterSets, HasOnlyAllowedChars)
@@ -55,13 +62,35 @@
         {u"+420123", PhoneChars, true},
         {u"123 456", PhoneChars, false},
         {u"123-456", PhoneChars, false},
+        {u"12+3", PhoneChars, true}, // only membership counts, not the place of the '+'
         {u"+1", DigitChars, false},
+        {u"0123", DigitChars, true},
+        {u"12.5", DecimalChars, true},
         {u"12,5", DecimalChars, true},
         {u"1-2", DecimalChars, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hasOnlyAllowedChars(QString::fromUtf16(c.text), c.set), c.ok)
             << QString::fromUtf16(c.text).toStdString();
+}
+
+TEST(CharacterSets, ForeignCharacterIsRefusedAtEveryPosition)
+{
+    // Each set passes as a text of its own. One character that is in no set makes that text fail,
+    // whether it stands first, last or anywhere between. 0x7F is DEL, 0x010D a Czech letter.
+    const QStringView sets[] = {TextChars, NameChars, CommandChars, DigitChars, PhoneChars, DecimalChars};
+    const char16_t foreign[] = {u'"', u'\t', u'\n', 0x7F, 0x010D};
+    for (const QStringView set : sets) {
+        const QString whole = set.toString();
+        EXPECT_TRUE(hasOnlyAllowedChars(whole, set)) << whole.toStdString();
+        for (const char16_t c : foreign) {
+            for (qsizetype pos = 0; pos <= whole.size(); ++pos) {
+                QString text = whole;
+                text.insert(pos, QChar(c));
+                EXPECT_FALSE(hasOnlyAllowedChars(text, set)) << "character " << int(c) << " at " << pos;
+            }
+        }
+    }
 }
 
 TEST(KeywordRule, ReservedKeywords)
@@ -83,6 +112,24 @@
         EXPECT_EQ(passesKeywordRule(QString::fromLatin1(c.name), ReservedKeywords), c.passes) << c.name;
 }
 
+TEST(KeywordRule, EveryBeginningOfAReservedKeywordFails)
+{
+    // Spelled out here and not split from ReservedKeywords, so that a word lost from it is noticed.
+    const char* const words[] = {"STATE",    "STAV", "BACK", "NOBACK", "RESET",
+                                 "SHUTDOWN", "NAME", "ZPET", "NEZPET", "JMENO"};
+    for (const char* w : words) {
+        const QString word = QString::fromLatin1(w);
+        for (qsizetype length = 1; length <= word.size(); ++length) {
+            const QString name = word.left(length);
+            EXPECT_FALSE(passesKeywordRule(name, ReservedKeywords)) << name.toStdString();
+            EXPECT_FALSE(passesKeywordRule(name.toLower(), ReservedKeywords)) << name.toStdString();
+        }
+        // No reserved word holds an X, so the lengthened word begins none of them.
+        const QString longer = word + QStringLiteral("X");
+        EXPECT_TRUE(passesKeywordRule(longer, ReservedKeywords)) << w;
+    }
+}
+
 TEST(KeywordRule, BuiltListsAndEmptyWords)
 {
     // Lists built from other fields end with ";" and may hold empty words.
@@ -98,6 +145,15 @@
     EXPECT_TRUE(passesKeywordRule(u"", list));
     // The last word of a list without a final ";" counts too.
     EXPECT_FALSE(passesKeywordRule(u"JM", u"A;JMENO"));
+    // A word counts wherever it stands in the list, but only its beginning does.
+    EXPECT_FALSE(passesKeywordRule(u"alf", u"ALFA;BETA;GAMA"));
+    EXPECT_FALSE(passesKeywordRule(u"bet", u"ALFA;BETA;GAMA"));
+    EXPECT_FALSE(passesKeywordRule(u"gam", u"ALFA;BETA;GAMA"));
+    EXPECT_TRUE(passesKeywordRule(u"ETA", u"ALFA;BETA;GAMA"));
+    // No words at all make an empty list, which refuses nothing.
+    const QString empty = keywordList(QStringList());
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_TRUE(passesKeywordRule(u"x", empty));
 }
 
 TEST(KeywordRule, IsPrefixOfEachOther)
@@ -112,10 +168,18 @@
     const Case cases[] = {
         {"ZAP", "zapni", true},    {"zapni", "ZAP", true}, {"AB", "ab", true}, {"ZAP", "VYP", false},
         {"ZAPNI", "ZAPNU", false}, {"", "ZAP", false},     {"ZAP", "", false}, {"", "", false},
+        {"Z", "zap", true},        {"AP", "ZAP", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(isPrefixOfEachOther(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.prefix)
-            << c.a << " / " << c.b;
+    for (const Case& c : cases) {
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        EXPECT_EQ(isPrefixOfEachOther(a, b), c.prefix) << c.a << " / " << c.b;
+        EXPECT_EQ(isPrefixOfEachOther(b, a), c.prefix) << c.b << " / " << c.a;
+        // With one text as the whole list, the keyword rule refuses the other in at least one
+        // direction exactly when the two clash.
+        const bool refused = !passesKeywordRule(a, b) || !passesKeywordRule(b, a);
+        EXPECT_EQ(refused, c.prefix) << c.a << " / " << c.b;
+    }
 }
 
 } // namespace
